When a PKCS#11 token needs a PIN and there is no terminal, the error suggests a DUOQUILL_KEY_STORE value that names a PIN file. That value is not built from the setting the user already has. Token and slot attributes disappear, so following the advice can select a different token. When an existing key is loaded, the module path is lost as well. A module path with characters such as & or a space gives a URI that means something else. The suggested value should be the user's own setting with a PIN file added, correct as a URI and safe inside the double quotes it is shown in.

The advice for a missing PIN comes from two places. In `onToken` the catch block passes `needPin` a string made of `pkcs11:?module-path=`, the result of `uri.modulePath()` and `&pin-source=file:<path>`. In `restore` the catch block passes the fixed text `pkcs11:?pin-source=file:<path>`. `needPin` then prints the example after the variable's name, between double quotes, so it reads as a line to copy into a shell.

The trouble in `onToken` is that only the module path survives. Take the setting `pkcs11:token=x?module-path=/m.so`. Today the example is `pkcs11:?module-path=/m.so&pin-source=file:<path>`, which no longer says `token=x`. `Pkcs11KeyStore::open` takes the first token that the URI's attributes match, so a user with two tokens who follows this advice may create the identity key on the wrong one. With the new code the example is `pkcs11:token=x?module-path=/m.so&pin-source=file:<path>`, which still selects the same token.

The second trouble is that the path is pasted in raw. For the bare setting `pkcs11:/opt/a&b/m.so` the present example contains `module-path=/opt/a&b/m.so&pin-source=file:<path>`. In a URI query the `&` separates attributes, so the module path would end at `/opt/a`. A `%` in a path has a similar problem, because it introduces an escape. The new code writes this path as `/opt/a%26b/m.so`, which decodes to the path the user gave.

In `restore` the fixed text is enough for the key being loaded, since the blob names the module and the token's serial, and only the PIN file is taken from the variable. But the variable is also what `choose` is given for a new key. Someone who has `pkcs11:/m.so` set and replaces it with `pkcs11:?pin-source=file:<path>` loses the module path, and the next new key is refused for want of `module-path`. So the advice there should also extend the setting when there is a PKCS#11 one, and keep the fixed text otherwise.

The obvious alternative is to rebuild the URI from a parsed `Pkcs11Uri`. That class exposes the module path and the PIN file, but the token, slot and library attributes are reachable only through its matching functions. Rebuilding from it would therefore lose exactly what I want to keep. Starting from the text of the setting avoids that, and it also keeps escapes the user has already written. I put this in `withPinFile`, which both catch blocks call.

`withPinFile` has two forms to deal with, and it uses the existing `isUri` test on the text after the prefix, so it agrees with how the setting is read. A bare path becomes a URI with `module-path` and a PIN file. A URI keeps its text and gains one query attribute. The separator needs care: without a `?` one is added, directly after a final lone `?` nothing is needed, after a trailing `&` nothing is needed either, and otherwise an `&` goes in between. I compare the position of the first `?` with the end of the text rather than only looking at the last character, because a later `?` can be part of a value.

Then there is the quoting. Inside double quotes a shell still acts on the double quote, `$`, the backquote and the backslash, and an interactive shell may act on `!`. A token label such as `a$b` would be changed on the way into the variable. Since a percent escape is equivalent in a URI value, I encode those five characters in the URI form. Everything else in a URI stays as written, including `%`, so existing escapes are not encoded twice. I also leave spaces in a URI alone, because the parser may treat a raw space differently from `%20`, and the advice should not alter which token is selected.

For a bare path the rule is the other way round: letters, digits and a short list of harmless punctuation stay, and every other byte is encoded. That covers `&`, `%`, `?`, spaces, the shell characters and the bytes of non-ASCII names. Both rules share `percentEncoded`, with a small predicate choosing the characters. Ordinary module paths contain only characters that stay, so for `pkcs11:/m.so` the message in `onToken` is exactly what it is today.

Repeating the setting in an error needs one check, namely that it cannot carry a PIN. `Pkcs11Uri::parse` refuses a URI that gives the PIN itself, and in both paths a URI is parsed before `NoPinSource` can arise: in `restore`, `pinFileOfSetting()` is evaluated as an argument of the call. A URI that already names a PIN file should not get this far, because `NoPinSource` is for a token with no PIN file, so I do not look for an existing `pin-source`.

`restore` now needs the variable twice, once for the PIN file and once for the advice. I move the reading into `tokenSetting`, which returns nothing when the variable is unset or is not a PKCS#11 setting. The condition itself, the prefix plus at least one more character, already stands in `choose`, so it becomes `namesToken` and serves both. `pinFileOfSetting` still returns an empty string for a bare path. For the text `pkcs11:` alone it also gives the same empty result as before, since there is no `=` in it.

The exception type and the wording around the example do not change, and neither does which store is opened. What a caller notices is the suggested value: in `onToken` for a URI with more than a module path or for a path that needs escapes, and in `restore` whenever the variable holds a PKCS#11 setting.

Tests should pin the message with no PIN source installed. For `choose` I would use `pkcs11:/m.so` in the form of a real module path, a URI with a token attribute, and a module path containing `&` or a space. For `restore`, the variable should be unset, then a bare path, then a URI without a query such as `pkcs11:token=x`, which should give `pkcs11:token=x?pin-source=file:<path>`. A good further check is to parse the suggested value and compare its module path with the one that was given.

@@ -4,7 +4,8 @@
  * the backend the blob names. choose tries the TPM when nothing is set and falls back to software
  * keys. An explicit setting goes straight to the TPM, to software, or to onToken for PKCS#11. When
  * a token needs a PIN and none can be had, NoPinSource becomes a CryptoError whose message shows a
- * setting that names a PIN file.
+ * setting that names a PIN file: the user's own PKCS#11 setting with the file added, when there is
+ * one, so that following the advice keeps the module and the token it picks.
  */
 #include "Duoquill/Identity/IdentityKeyStores.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::string_view pkcs11Prefix = "pkcs11:";
 
+// What a setting needs for its token's PIN to be read from a file, as the advice shows it.
+constexpr const char* pinFileAttribute = "pin-source=file:<path>";
+
+// A PKCS#11 setting: the prefix with a module path or a URI's attributes after it.
+bool namesToken(std::string_view setting) {
+    return setting.starts_with(pkcs11Prefix) && setting.size() > pkcs11Prefix.size();
+}
+
 // A URI has attributes; a setting without any is the bare module path of old.
 bool isUri(std::string_view setting) { return setting.find('=') != std::string_view::npos; }
 
@@ -29,6 +38,52 @@
     // Always throws, so the catch blocks that call it need no return after it.
     throw CryptoError(std::string(missing.what()) + ": run it on a terminal, or name a file that holds the PIN: " +
                       storeVariable + "=\"" + example + "\"");
+}
+
+// Characters a shell acts on inside the double quotes that needPin puts around its example.
+bool isSpecialInQuotes(char c) { return std::string_view("\"$`\\!").find(c) != std::string_view::npos; }
+
+// Characters of a bare module path that cannot stand as they are in a URI's module-path.
+bool isSpecialInPath(char c) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:@+,";
+    return plain.find(c) == std::string_view::npos;
+}
+
+// The text with each character that `isSpecial` picks written as %XX.
+std::string percentEncoded(std::string_view text, bool (*isSpecial)(char)) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (!isSpecial(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A PKCS#11 setting with a PIN file added. A URI keeps its own text, and so every attribute that
+// picks the token; a bare module path becomes the URI that names the same module.
+std::string withPinFile(std::string_view setting) {
+    const std::string_view body = setting.substr(pkcs11Prefix.size());
+    if (!isUri(body)) {
+        return std::string(pkcs11Prefix) + "?module-path=" + percentEncoded(body, isSpecialInPath) + "&" +
+               pinFileAttribute;
+    }
+    std::string example = percentEncoded(setting, isSpecialInQuotes);
+    // The first '?' starts the query; a later one belongs to a value.
+    const std::size_t query = example.find('?');
+    if (query == std::string::npos) {
+        example += '?';
+    } else if (query + 1 != example.size() && example.back() != '&') {
+        example += '&';
+    }
+    return example + pinFileAttribute;
 }
 
 Choice onToken(std::string_view setting) {
@@ -48,17 +103,24 @@
         if (!uri.pinFile().empty()) line += "; its PIN is read from " + uri.pinFile();
         return {std::move(token), std::move(line)};
     } catch (const Pkcs11KeyStore::NoPinSource& missing) {
-        needPin(missing, "pkcs11:?module-path=" + uri.modulePath() + "&pin-source=file:<path>");
+        needPin(missing, withPinFile(setting));
     }
+}
+
+// What DUOQUILL_KEY_STORE holds, when that is a PKCS#11 setting.
+std::optional<std::string_view> tokenSetting() {
+    const char* setting = std::getenv(storeVariable);
+    if (setting == nullptr || !namesToken(setting)) return std::nullopt;
+    return std::string_view(setting);
 }
 
 // The PIN file a PKCS#11 URI in DUOQUILL_KEY_STORE names, for a key already on its token.
 std::string pinFileOfSetting() {
-    const char* setting = std::getenv(storeVariable);
+    const auto setting = tokenSetting();
     // The result is empty when the variable is unset, is not PKCS#11, or is a bare module path, so
     // only a full URI can supply a PIN file.
-    if (setting == nullptr || !std::string_view(setting).starts_with(pkcs11Prefix) || !isUri(setting)) return {};
-    return Pkcs11Uri::parse(setting).pinFile();
+    if (!setting || !isUri(*setting)) return {};
+    return Pkcs11Uri::parse(std::string(*setting)).pinFile();
 }
 
 Choice inTpm(std::unique_ptr<TpmKeyStore> tpm) {
@@ -82,8 +144,8 @@
     }
     if (*setting == "tpm") return inTpm(TpmKeyStore::open());
     if (*setting == "software") return {std::make_unique<SoftwareKeyStore>(), "identity key created in software"};
-    // "pkcs11:" with nothing after it fails this size test and falls to the error below.
-    if (setting->starts_with(pkcs11Prefix) && setting->size() > pkcs11Prefix.size()) return onToken(*setting);
+    // "pkcs11:" with nothing after it names no token and falls to the error below.
+    if (namesToken(*setting)) return onToken(*setting);
     throw CryptoError(std::string(storeVariable) + " must be tpm, pkcs11:<module path>, a PKCS#11 URI or software, not \"" +
                       std::string(*setting) + "\"");
 }
@@ -98,8 +160,11 @@
         try {
             return Pkcs11KeyStore::restore(blob, pinFileOfSetting());
         } catch (const Pkcs11KeyStore::NoPinSource& missing) {
+            // The blob names the module and the token, so without a PKCS#11 setting to extend the
+            // PIN file alone is enough.
+            const auto setting = tokenSetting();
             // needPin never returns, so control never runs on into the software case.
-            needPin(missing, "pkcs11:?pin-source=file:<path>");
+            needPin(missing, setting ? withPinFile(*setting) : std::string(pkcs11Prefix) + "?" + pinFileAttribute);
         }
     case IdentityBackend::software:
         break;
